When `delete-identity -c NAME` matches more than one identity, the tool refuses and tells the user to say which with `-Z`, but it doesn't give the fingerprints that `-Z` needs. Please have it list the matching identities on the error stream before it refuses. For each one, show the fingerprint, what is wrong with the identity if anything, the day its certificate expires, and whether it is a local rehearsal identity. A deleted key can't be recovered, so the user should be able to choose safely from this output. The refusal and its message stay as they are.

`fingerprintOf` decides which identity `delete-identity` removes. With `-Z` it returns the given value at once. Otherwise it requires `-c`, goes through the store's entries and collects the fingerprint of each one whose common name equals the requested name. If there is more than one, it throws a `SecurityFailure` that ends in "say which with -Z". At that moment `found` holds exactly the fingerprints the user needs, but they are discarded with the exception.

Refusing is right, and the comment above the function gives the reason: a key that is gone is gone. Identities with the same name are probably common, since a renewed certificate usually keeps its common name, and a rehearsal identity can be given the name of a real one. Fingerprints alone would not be enough in either case, because forty hexadecimal digits don't say which certificate is the old one. The listing therefore also has to carry what sets such identities apart: their validity, their expiry day and whether they are local.

All of this is already in the store's entries. An `IdentityEntry` pairs the identity with its `validity`, `errorName` turns that into the text `security` prints behind an identity, and `isLocal` marks identities made by the host's rehearsal authority. So I collect whole entries in `found` instead of strings. Copying them is cheap enough, because certificates and keys share their contents between copies, and only the few matching entries are copied. The single-match case then takes the fingerprint from `found[0]`, and no match still yields an empty string.

The listing could go into the exception text, but that would turn a one-line message into a multi-line one and change what callers get from `what()`. `KeychainSession` already carries an `err` stream, so I write the lines there and leave the thrown text untouched. The caller probably prints the failure to the same stream afterwards, so the list would come first and the instruction to use `-Z` directly below it. The comment at the top of the file says that failures are thrown for the caller to print, so it needs a sentence about this listing.

Suppose two identities are named "Developer ID Application: Example (ABCDE12345)". One expired on 1 March 2025, and the other is valid until 1 March 2030. Today `-c` with that name only produces "several identities are named Developer ID Application: Example (ABCDE12345); say which with -Z". With the change, `err` first receives two lines, each starting with two spaces and a fingerprint. The first continues with " (CSSMERR_TP_CERT_EXPIRED), expiry 2025-03-01", the second with ", expiry 2030-03-01". Then the same exception is thrown.

For the date, `notAfter` returns `sys_seconds`, and its header warns against converting to the clock's own time points. Flooring to `std::chrono::days` and building a `year_month_day` stays in calendar types, so a far-off year causes no trouble. I build the text with `std::to_string` and pad month and day to two digits, so a stream's locale can't put separators into the year. The day is in UTC: a certificate that ends at 23:59:59 UTC on 31 January shows that day, even where local time is already in February.

Two rehearsal identities made with the same name on the same day may have identical lines apart from the fingerprint. That is still enough to pass one to `-Z`, and the local remark shows that neither is a real one. I don't repeat the common name on each line, because the match is exact and the message already contains it. Whether the store fills in `isLocal` for everything it lists still has to be checked, since the remark depends on it.

A test should put two identities with one name into a store, call `deleteIdentity` with `-c`, and expect the unchanged `SecurityFailure` text, both fingerprints in `err` and both identities still in the store. Passing one of those fingerprints with `-Z` should then remove just that one. A unique name and an unknown name should both leave `err` empty, because the listing is written only when `found` has more than one entry. An expired certificate with a single-digit month would cover both the error name and the padding.

@@ -2,7 +2,8 @@
  * Implements the verbs that change the store. import reads an identity file and adds what is new,
  * delete-identity removes one identity chosen by fingerprint or by a unique common name, and
  * create-identity makes a local rehearsal identity. Failures are thrown as SecurityFailure or
- * UsageError in the Mac's wording, for the caller to print.
+ * UsageError in the Mac's wording, for the caller to print. Only the identities that share a name
+ * given to delete-identity are listed on the session's err, before the failure is thrown.
  */
 #include "bytes/File.h"
 #include "bytes/FormatError.h"
@@ -11,12 +12,14 @@
 #include "tools/SecurityVerbs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <vector>
 
 namespace tools {
 
 using keychain::Identity;
+using keychain::IdentityEntry;
 using keychain::IdentityFile;
 
 namespace {
@@ -59,6 +62,33 @@
     return std::to_string(count) + " " + (count == 1 ? one : several) + " imported.\n";
 }
 
+/// The day on which a certificate expires, in UTC: "2027-02-01".
+std::string expiryDay(const keychain::Certificate& certificate)
+{
+    const std::chrono::year_month_day day(
+        std::chrono::floor<std::chrono::days>(certificate.notAfter()));
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(day.year())) + "-"
+        + twoDigits(static_cast<unsigned>(day.month())) + "-"
+        + twoDigits(static_cast<unsigned>(day.day()));
+}
+
+/// What tells an identity from others of the same name, its fingerprint for -Z in front.
+std::string namesakeLine(const IdentityEntry& entry)
+{
+    const keychain::Certificate& certificate = entry.identity.certificate;
+    const std::string error = keychain::errorName(entry.validity);
+    std::string line = "  " + certificate.fingerprint();
+    if (!error.empty())
+        line += " (" + error + ")";
+    line += ", expiry " + expiryDay(certificate);
+    if (entry.identity.isLocal)
+        line += ", local rehearsal identity";
+    return line + "\n";
+}
+
 /// A key that is gone is gone, so nothing is deleted by a part of its name.
 std::string fingerprintOf(const KeychainSession& session)
 {
@@ -67,14 +97,18 @@
     if (const auto fingerprint = session.arguments.value("-Z"))
         return *fingerprint;
     const std::string name = session.arguments.required("-c");
-    std::vector<std::string> found;
+    std::vector<IdentityEntry> found;
     for (const auto& entry : session.store.list().entries) {
         if (entry.identity.certificate.commonName() == name)
-            found.push_back(entry.identity.certificate.fingerprint());
+            found.push_back(entry);
     }
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        // The message asks for a fingerprint, so the ones to choose from come first.
+        for (const auto& entry : found)
+            session.err << namesakeLine(entry);
         throw SecurityFailure("several identities are named " + name + "; say which with -Z");
-    return found.empty() ? "" : found[0];
+    }
+    return found.empty() ? "" : found[0].identity.certificate.fingerprint();
 }
 
 } // namespace
